The capabilities tests check what parsing a document puts into a map, but they never check ReadServiceTitle or ReadVisibleLayerNames, the two functions that read a document directly. A saved configuration depends on both, so a mistake there could lose the user's choice of layers without any test here failing. Please cover the service title, including the difference between a missing Title and a missing Service, and the visible layer names, including which element they come from. Also check that names read back show the right layers on a parsed map, with the two server documents too.

The tests here reach the capabilities reader through Parse, which loads the text and hands the tree to ParseCapabilitiesDocument together with a map. That suits questions about what ends up in a VWMSMap. The same header declares two more readers that take no map, ReadServiceTitle and ReadVisibleLayerNames, and nothing in this file calls either of them. Whether another test file touches them still has to be checked, but this is the natural place for them, because they read the same kind of document.

They matter because of the saved configuration. The map writes its configuration file from the capabilities text, and it restores layers and visibility only when that file was written for the built-in server with the map's name. The title decides whether the file fits, and the visible names decide what is shown afterwards. If either reader goes wrong, the user probably just sees a different choice of layers and no error, which is the kind of fault a test should catch.

The title reader has one distinction that is easy to lose. It returns an optional text: an empty text when no capabilities root has a Service, and no value when the first Service has no Title. A refactoring that returns an empty text in both situations would still compile and would look harmless. The parser treats the second situation as an error and throws, so the tests should show the two readers side by side on the same input.

That input already exists. The case for a Service without its Title passes a literal document to Parse and expects ECapabilitiesError. I give that document a name, untitled, so the throwing check stays exactly as strict, and the next check asks ServiceTitleOf for the title of the same text. Under the present lines this document yields only the throw. Under the new lines it yields the throw from Parse and also an optional without a value from the title reader.

To keep the cases short I want helpers in the style of Parse: they take the XML text, load it and call one reader. ServiceTitleOf and VisibleNamesOf do just that and return by value, so the loaded tree can go away at the end of the expression. Bytes that do not load still throw from LoadCapabilitiesDocument before either reader runs, so I see no point in repeating hostile documents for them.

I considered testing through SaveConfig and the map's restore path instead. That would exercise more code, but it writes to the per-user data folder, depends on the list of built-in servers, and would show only the final visibility. A failure there would not say whether the title, the names or the file handling was at fault. Calling the readers on text in memory keeps each expectation next to the document that causes it.

The title cases go into one table, because each is a document and an expected optional. It covers the roots of both versions, a document without layers, and a title made of an entity and a CDATA section. The last one has a concrete value: "A &amp; B<![CDATA[ <C>]]>" in the source must come back as "A & B <C>". I keep blanks away from the outer ends of the title, since the declarations do not say whether they are trimmed and I do not want to fix that by accident.

The other rows deal with where the title may come from. A document whose only Title sits inside a Layer has no Service, so it gives an empty text, not "Layer". With two Services titled "First" and "Second" the result is "First", and when the first of two has no Title the result is no value, so the reader must not go on to the second. A title element in small letters counts as missing, because the children of Service match by their exact names.

For the visible names I need documents whose root holds a VisibleLayers element. WithRootElements takes a finished document and inserts the given elements before the last closing tag, found with rfind("</"). In the fixture documents and in the two server documents that tag closes the root. This avoids another parameter on Document and lets the same helper work on text that the fixture did not build.

The names table then fixes the rule of the first element. If a root holds one VisibleLayers with "a" and a second one with "b", the result is the single name "a"; a reader that gathered both would give two names and fail. An empty first element followed by a filled one gives no names at all. Two more rows check that "b" then "a" keeps its document order, and that a name written with an entity comes back as "a&b,c", with its comma intact, and not split.

Each row also reads the title and parses the document. The saved document has to serve all three purposes at once, so the extra elements must not disturb the title "Hand made" or the single layer named "a". One further check uses a root that is not a capabilities root but does contain a VisibleLayers element, and expects no names, since the reader is limited to capabilities roots.

Reading names is only half of a restore, so one test applies them. The document has a root layer "a" with a child "b", and its saved names are "b" and "gone". I mark "a" visible first and then call SetVisibleLayers with the names read. That call hides every layer before it shows the named ones, so the visible names must be exactly "b": the old choice disappears, and a name that no layer has shows nothing.

The loop over the two server documents gets the same treatment at its end, where countries is already shown. I put that name into the document, check that the title still equals the one the map parsed, and restore the visibility on a fresh map. Comparing Layers covers names, boxes and visibility through the layer's own comparison. It is worth doing with both versions, because their roots have different names and one of them declares a default namespace.

No program code has to change. The test file needs the optional header for the expected titles, and its opening comment should mention the saved configuration now that it is covered. The expectations rest on what the declarations promise, and I leave alone what they do not state, such as repeated names or surrounding blanks. If one of these checks ever fails, either the reader or its documented promise is probably wrong, and someone should decide which.

@@ -1,6 +1,7 @@
 // Capabilities documents into maps: roots and exception reports, service texts, formats, the layer
 // tree with its inheritance, numbers, the choice of box and CRS, full extents and zoom ranges, hostile
-// documents, and MapServer's own documents.
+// documents, and MapServer's own documents. Also what a saved configuration is read for: the service
+// title and the names of the visible layers.
 #include "wms/Capabilities.h"
 
 #include "tests/support/MapServerCapabilities.h"
@@ -10,6 +11,7 @@
 #include "wms/WMSMap.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     // an ECapabilitiesError throw, as the cases in HostileDocumentsFailCleanly expect. A readable
     // document that yields no layers returns false instead of throwing.
     return ParseCapabilitiesDocument(map, *LoadCapabilitiesDocument(xml));
+}
+
+// The two readers that need no map, each on a text that is loaded first.
+std::optional<std::wstring> ServiceTitleOf(const std::string& xml)
+{
+    return ReadServiceTitle(*LoadCapabilitiesDocument(xml));
+}
+
+std::vector<std::wstring> VisibleNamesOf(const std::string& xml)
+{
+    return ReadVisibleLayerNames(*LoadCapabilitiesDocument(xml));
+}
+
+// The document with these elements as the last children of its root, whose end tag is the last one.
+std::string WithRootElements(std::string xml, const std::string& elements)
+{
+    xml.insert(xml.rfind("</"), elements);
+    return xml;
 }
 
 // A map whose layers are a marker, to see whether a parse replaced them.
@@ -142,9 +162,11 @@
     VWMSMap marked = MarkedMap();
     // Titles are required in Service. The throw comes before the layer list is replaced, so the
     // marker stays.
-    EXPECT_THROW(Parse(marked, "<WMS_Capabilities><Service><Name>S</Name></Service>"
-                               "<Capability><Layer/></Capability></WMS_Capabilities>"),
-                 ECapabilitiesError);
+    const std::string untitled = "<WMS_Capabilities><Service><Name>S</Name></Service>"
+                                 "<Capability><Layer/></Capability></WMS_Capabilities>";
+    EXPECT_THROW(Parse(marked, untitled), ECapabilitiesError);
+    // Reading the title alone does not throw: it gives no value.
+    EXPECT_FALSE(ServiceTitleOf(untitled).has_value());
     ASSERT_EQ(marked.Layers.size(), 1u);
     EXPECT_EQ(marked.Layers[0].Name, L"marker");
 }
@@ -566,6 +588,90 @@
     EXPECT_TRUE(server.RequestPaths().empty());
 }
 
+// ---- What a saved configuration is read for
+
+TEST(WmsCapabilities, TheServiceTitleIsReadWithoutAMap)
+{
+    // Title has no value when the first Service lacks one, and is an empty text without any Service.
+    struct VCase
+    {
+        const char* What;
+        std::string Xml;
+        std::optional<std::wstring> Title;
+    };
+    for (const VCase& c : {
+             VCase{"1.3.0 root", Document("<Layer/>"), L"Hand made"},
+             VCase{"1.1.1 root",
+                   Test::CapabilitiesDocument("<Layer/>", {"", "1.1.1", "Older", "WMT_MS_Capabilities"}),
+                   L"Older"},
+             VCase{"no layers", Document(""), L"Hand made"},
+             VCase{"an entity and a CDATA section",
+                   Test::CapabilitiesDocument("", {"", "1.3.0", "A &amp; B<![CDATA[ <C>]]>"}), L"A & B <C>"},
+             VCase{"no Service, only a layer's title",
+                   "<WMS_Capabilities><Capability><Layer><Title>Layer</Title></Layer></Capability>"
+                   "</WMS_Capabilities>",
+                   L""},
+             VCase{"another root", "<Report><Service><Title>T</Title></Service></Report>", L""},
+             VCase{"title in small letters",
+                   "<WMS_Capabilities><Service><title>T</title></Service></WMS_Capabilities>", std::nullopt},
+             VCase{"two Services",
+                   "<WMS_Capabilities><Service><Title>First</Title></Service>"
+                   "<Service><Title>Second</Title></Service></WMS_Capabilities>",
+                   L"First"},
+             VCase{"the first of two without a Title",
+                   "<WMS_Capabilities><Service/><Service><Title>Second</Title></Service></WMS_Capabilities>",
+                   std::nullopt},
+         })
+        EXPECT_EQ(ServiceTitleOf(c.Xml), c.Title) << c.What;
+}
+
+TEST(WmsCapabilities, VisibleLayerNamesComeFromTheFirstVisibleLayers)
+{
+    const std::string onlyA = "<VisibleLayers><VLayerName>a</VLayerName></VisibleLayers>";
+    const std::string onlyB = "<VisibleLayers><VLayerName>b</VLayerName></VisibleLayers>";
+    struct VCase
+    {
+        const char* What;
+        std::string Elements;
+        std::vector<std::wstring> Names;
+    };
+    for (const VCase& c : {
+             VCase{"no VisibleLayers", "", {}},
+             VCase{"document order",
+                   "<VisibleLayers><VLayerName>b</VLayerName><VLayerName>a</VLayerName></VisibleLayers>",
+                   {L"b", L"a"}},
+             VCase{"an entity and a comma",
+                   "<VisibleLayers><VLayerName>a&amp;b,c</VLayerName></VisibleLayers>",
+                   {L"a&b,c"}},
+             VCase{"two VisibleLayers", onlyA + onlyB, {L"a"}},
+             VCase{"an empty one first", "<VisibleLayers/>" + onlyB, {}},
+         })
+    {
+        const std::string xml = WithRootElements(Document("<Layer><Name>a</Name></Layer>"), c.Elements);
+        EXPECT_EQ(VisibleNamesOf(xml), c.Names) << c.What;
+        // The elements disturb neither the title nor the layers.
+        EXPECT_EQ(ServiceTitleOf(xml), L"Hand made") << c.What;
+        VWMSMap map;
+        ASSERT_TRUE(Parse(map, xml)) << c.What;
+        ASSERT_EQ(map.Layers.size(), 1u) << c.What;
+        EXPECT_EQ(map.Layers[0].Name, L"a") << c.What;
+    }
+    EXPECT_TRUE(VisibleNamesOf("<Report>" + onlyA + "</Report>").empty()) << "another root";
+}
+
+TEST(WmsCapabilities, NamesReadBackReplaceTheVisibleLayers)
+{
+    const std::string xml = WithRootElements(
+        Document("<Layer><Name>a</Name><Layer><Name>b</Name></Layer></Layer>"),
+        "<VisibleLayers><VLayerName>b</VLayerName><VLayerName>gone</VLayerName></VisibleLayers>");
+    VWMSMap map;
+    ASSERT_TRUE(Parse(map, xml));
+    // The layer shown before is hidden again, and a name that no layer has shows nothing.
+    map.Layers[0].Visible = true;
+    map.SetVisibleLayers(VisibleNamesOf(xml));
+    EXPECT_EQ(map.GetVisibleLayerNames(), (std::vector<std::wstring>{L"b"}));
+}
+
 // ---- MapServer's documents
 
 TEST(WmsCapabilities, MapServerDocumentsOfBothVersions)
@@ -605,6 +711,16 @@
         // CRS's readable name.
         map.SetVisibleLayers({L"countries"});
         EXPECT_EQ(map.GetCrsText(), L"WGS 84");
+
+        // With the visible layer named in its root, the document restores the same layers on a new map.
+        const std::string saved =
+            WithRootElements(xml, "<VisibleLayers><VLayerName>countries</VLayerName></VisibleLayers>");
+        EXPECT_EQ(ServiceTitleOf(saved), map.ServiceTitle);
+        VWMSMap restored;
+        ASSERT_TRUE(Parse(restored, saved));
+        restored.SetVisibleLayers(VisibleNamesOf(saved));
+        EXPECT_EQ(restored.GetVisibleLayerNames(), (std::vector<std::wstring>{L"countries"}));
+        EXPECT_EQ(restored.Layers, map.Layers);
     }
 }
 
